When JSON text breaks off partway through a number, one of the words true, false or null, or a \u escape, ReadJson blames the token. A file that stops after "1." is said to hold a malformed number, "tru" at the end gives "expected a value", and half a surrogate pair is called unpaired. The reported position is the token's start, which sends people looking for a typo in a file that was cut short. In these cases the error should say that the text ends there and point at the end. Tokens that are really wrong should keep their present messages and positions.

The reader has to tell two kinds of fault apart: a token that is spelled wrong, and a token that is fine as far as it goes but stops because the text stops. For words, numbers and \u escapes the present lines treat both as the first kind. The result is false either way, so no bad value gets through. What is wrong is the explanation, and the explanation matters because callers such as the content loader and the animator controller pass `fault.Text()` on into their own error lines.

The causes differ slightly. `ReadWord` compares `text_.substr(pos_, word.size())` with the word, and since `substr` stops at the end of the text, a shortened word is simply unequal and gets "expected a value". In `ReadNumber`, `Peek()` probably gives a zero byte at the end, so `IsDigit` is false there just as it is for a letter. `ReadHex4` returns -1 both when fewer than four characters remain and when one of them is no hex digit, so its caller cannot know which happened.

Take `[tru` as an example. The word starts at offset 1, and the present code fails there with "expected a value", although the file plainly holds the beginning of one. With the new check `found` is "tru", which differs from "true" but equals its first three characters, so the fault moves to offset 4, the end of the text, and says that the text ends inside true, false or null. For `[trx]` the four characters found are "trx]", which is no prefix of the word, so the old message and offset 1 remain.

For a number, take `[1.`. Today `start` is 1 and the missing digit after the point gives "a malformed number" at offset 1. Afterwards `FailDigit` sees `AtEnd()` and reports "the text ends inside a number" at offset 3. The text `[1.]` still has a character where the digit should be, so it keeps "a malformed number" at offset 1. The same choice applies after a lone minus sign and after an exponent, with or without its sign.

The fraction and the exponent both need one or more digits, and both currently spell out the same test and loop. I put that into `ReadDigits`, so the choice between the two messages is made in one place. The first digit of the number cannot use `ReadDigits`, because the leading zero rule comes right after it, so that check calls `FailDigit` directly. The later "a malformed number" for a token that `ReadDecimal` refuses is a different matter and keeps its text.

For escapes, testing only whether fewer than four characters remain would be wrong. In `"\u12"` just three characters follow the u, but the third is the closing quote, so the escape is malformed and the string is complete. `ReadHex4` therefore has to look at the digits one by one and stop at the first that is not one. If it leaves the position there, `AtEnd()` answers the question without a second error code. Moving the position on failure is harmless, since both callers then give up.

Surrogate pairs have more ways to break off. After a good high half the text may end at once, end on a bare backslash, or end among the low half's digits. The first two show up as an empty or one-character `next`, because a single backslash can only come out of `substr(pos_, 2)` when nothing follows it. The third is `low < 0` together with `AtEnd()`. Both conditions are needed: with `\u0041` as the second escape and nothing after it, the position is also at the end, yet the pair is truly wrong.

I considered a general rule in `FailAt` that swaps in an end-of-text message whenever the position has reached the end. It would be shorter, but it would also catch faults whose token is complete, such as that `\u0041` case or a lone low surrogate as the last thing in the text. Those deserve their own message even if the text stops after them. Deciding at each check keeps the distinction honest.

For escapes I use "the text ends inside a string", which the reader probably already gives for a string without its closing quote. From the user's side that is the same situation. The comment in `ReadWord` about a cut-off "tru" has to change as well, because such a word is no longer just a mismatch. Anything that compares error texts for these cut-off inputs will notice the new wording and position, while the return value stays false.

Tests should pair each cut-off text with a close neighbour that is really malformed, and compare the whole `Text()`. Useful pairs are `[tru` with `[trx]`, `[1.` with `[1.]`, and `"\u12` with `"\u12"`. For surrogates I want the three cut-off points, plus a complete `\u0041` after a high half to show that its message stays. A bare `-` and `1e+` cover the remaining number checks.

@@ -101,9 +101,16 @@
   }
 
   bool ReadWord(std::string_view word, Json value, Json& out) {
-    // substr stops at the end of the text, so a cut-off "tru" simply does not match. What follows
-    // the word is left to the caller: "truex" reads as true, and then the x is refused.
-    if (text_.substr(pos_, word.size()) != word) return Fail("expected a value");
+    // substr stops at the end of the text, so a cut-off "tru" comes out shorter than the word but
+    // equal to its beginning. What follows the word is left to the caller: "truex" reads as true,
+    // and then the x is refused.
+    const std::string_view found = text_.substr(pos_, word.size());
+    if (found != word) {
+      if (found == word.substr(0, found.size())) {
+        return FailAt(text_.size(), "the text ends inside true, false or null");
+      }
+      return Fail("expected a value");
+    }
     pos_ += word.size();
     out = std::move(value);
     return true;
@@ -179,18 +186,17 @@
     return -1;
   }
 
-  // Four hex digits after "\u"; -1 where they are not.
+  // Four hex digits after "\u"; -1 where they are not. The position is then left where a digit was
+  // missing, so AtEnd tells an escape that the text cuts short from one that is malformed.
   int ReadHex4() {
-    // The position never passes the end, so the subtraction cannot wrap. It moves on only when all
-    // four digits are good.
-    if (text_.size() - pos_ < 4) return -1;
     int v = 0;
     for (int i = 0; i < 4; ++i) {
-      const int h = Hex(text_[pos_ + size_t(i)]);
+      // The zero byte that Peek gives at the end is no hex digit.
+      const int h = Hex(Peek());
       if (h < 0) return -1;
       v = v * 16 + h;
-    }
-    pos_ += 4;
+      ++pos_;
+    }
     return v;
   }
 
@@ -266,13 +272,20 @@
       default: return FailAt(at, "an unknown escape in a string");
     }
     int cp = ReadHex4();
-    if (cp < 0) return FailAt(at, "\\u needs four hex digits");
+    if (cp < 0) {
+      if (AtEnd()) return Fail("the text ends inside a string");
+      return FailAt(at, "\\u needs four hex digits");
+    }
     if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(at, "a \\u escape of a lone low surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A character above U+FFFF: the high half must come with its low half.
-      if (text_.substr(pos_, 2) != "\\u") return FailAt(at, "a \\u escape of a high surrogate without its low one");
+      const std::string_view next = text_.substr(pos_, 2);
+      // A backslash on its own comes out of substr only as the last byte of the text.
+      if (next.empty() || next == "\\") return FailAt(text_.size(), "the text ends inside a string");
+      if (next != "\\u") return FailAt(at, "a \\u escape of a high surrogate without its low one");
       pos_ += 2;
       const int low = ReadHex4();
+      if (low < 0 && AtEnd()) return Fail("the text ends inside a string");
       // The -1 of malformed digits is below 0xDC00, so this test covers it too.
       if (low < 0xDC00 || low > 0xDFFF) return FailAt(at, "a \\u escape of a high surrogate without its low one");
       // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -283,6 +296,20 @@
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // For a number from `start` that lacks a digit at the position. Where the text ends there, the
+  // number was cut short, and the fault is placed at the end.
+  bool FailDigit(size_t start) {
+    if (AtEnd()) return Fail("the text ends inside a number");
+    return FailAt(start, "a malformed number");
+  }
+
+  // The one or more digits that must follow a point or an exponent.
+  bool ReadDigits(size_t start) {
+    if (!IsDigit(Peek())) return FailDigit(start);
+    while (IsDigit(Peek())) ++pos_;
+    return true;
+  }
 
   // Checks the JSON form by hand first, so ReadDecimal is given only tokens that match it. The
   // type follows the spelling: "100" is an integer, while "1e2" and "100.0" are floats.
@@ -290,7 +317,7 @@
     const size_t start = pos_;
     const bool negative = Peek() == '-';
     if (negative) ++pos_;
-    if (!IsDigit(Peek())) return FailAt(start, "a malformed number");
+    if (!IsDigit(Peek())) return FailDigit(start);
     // A leading 0 must be the whole integer part: "-0.5" passes, "012" does not.
     if (Peek() == '0') {
       ++pos_;
@@ -302,15 +329,13 @@
     if (Peek() == '.') {
       integral = false;
       ++pos_;
-      if (!IsDigit(Peek())) return FailAt(start, "a malformed number");
-      while (IsDigit(Peek())) ++pos_;
+      if (!ReadDigits(start)) return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
       integral = false;
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!IsDigit(Peek())) return FailAt(start, "a malformed number");
-      while (IsDigit(Peek())) ++pos_;
+      if (!ReadDigits(start)) return false;
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     if (integral) {
